Rework how a label load is put together under the lock. Today `load_locked` settles an earlier write-back, reads, labels an empty region and hands back its findings in two output parameters. The decision to drop the image is scattered over its return paths, so it is easy to miss one and leave a buffer in the store that is no copy of the device. We want each load to yield one self-contained outcome, and the rule for which results keep the image to be stated once. Result codes, log texts, device accesses and the write-back report must stay exactly as they are.

`load_locked` does everything a load does under the lock. It empties the store, settles a record left by an earlier write-back, allocates the image, reads the device, and writes a label over a region that holds none. It returns a `load_result`, but that value alone does not describe the load. `driver_elabel_init` also passes in `verify_ret` and `found`, because two of its log lines need them.

Those two output parameters are awkward because each matters only for some results. `verify_ret` is assigned only after the magic was seen, and `found` only when the magic was wrong or the read failed. Nothing in the signature says so. A reader has to follow the switch in `load_locked` and match it by hand with the switch in `driver_elabel_init` to see that each log line prints a value that was really set.

The ownership of the image is the more serious concern. Once `new_image` succeeds, `elabel_data` points at the new buffer, and every path that must not keep it calls `driver_elabel_release` itself. That happens in three places: for a pending record, for a label that could not be written, and for a failed read. If a new return path forgets the call, the store keeps a buffer that a later write-back could put over the label.

So I want two things: one value that carries the whole outcome, and one place that says which results keep the image. `load_outcome` holds the `load_result`, the return value of the verifying read and the word found, with a comment on each of the last two fields saying which results it belongs to. `driver_elabel_init` then takes a single value and reads the fields that its log lines need.

`image_stays` is a switch over `load_result` with no default label. I prefer that to a bool stored in the outcome, because a bool would again have to be set correctly on every path. A switch that names all seven results also lets a compiler with the usual enum warnings point out a result added later without a decision. `load_locked` asks it once at the end and releases the image if the answer is no.

I considered a scoped owner that frees the buffer unless it is told to keep it. It does not fit well here, because `elabel_data` is the store's public pointer and the loading steps probably work on it while the load is still running. `driver_elabel_verify`, for example, resets an item by its row alone, so the image must already be the store's at that point. A single release at the end keeps that arrangement.

The steps become three small functions. `settle_pending` settles the record, reports anything but `ELABEL_WRITEBACK_NONE`, and says whether a label can be read. `label_region` handles a region without the magic. `read_label` turns the result of `read_until_magic` into a `load_outcome`. What remains in `load_locked` is the order of the steps and the decision about the image.

That order must not move. Today the record is settled before the allocation, and a failed allocation wins over a pending record, because `new_image` is checked first. I keep both: `readable` is computed first, the outcome starts as `no_memory`, and only a successful `new_image` replaces it. With a pending record and a failed allocation, the result is therefore still `no_memory`, and `driver_elabel_init` still returns -4.

Take a region whose first word is 0xffffffff, with no damaged record aside and a write that reads back. Today `found` becomes 0xffffffff, the result is `magic_written`, the image stays, and the log says "magic_num is ffffffff  not right." before -1 is returned. With the new structure, `label_region` returns `magic_written` with that word, `image_stays` gives true, and the same text and code follow. If the write fails instead, the result is `magic_unwritten` and the image is released, as now.

As a second example, suppose the magic is read and the verifying read then fails, for which `driver_elabel_flash_read_verify` gives 1. Today `load_locked` returns `verify_failed` without releasing anything, and the log says "ret is 1". The outcome now carries 1 in `verify_ret`, and `image_stays` lists `verify_failed` among the results that keep the image. That was only implied by the absence of a release call, so I state it with a comment and leave the behaviour alone.

The word has to be taken at the right moment. In the wrong-magic case it must be read before `write_magic`, which puts the magic into the same buffer. In the failed case it must be read before the release. `label_region` takes it first, and `read_label` builds the `unread` outcome while the buffer still exists, so the log never prints the new magic and never reads freed memory.

`found_no_label` and `found_word` stay as module state, because the command-line front end asks `elabel_load_found_no_label` about the last load after it has ended. I could derive them from the outcome at the end of `load_locked`, but they are set before the write today, and I keep that order in `label_region`. The flag is still cleared at the start of each load, so a load that ends as pending or without memory reports no such region.

The check for a damaged record set aside also keeps its place. It runs before `write_magic`, and the short-circuit means that nothing is written when such a record exists. Both ways of failing give `magic_unwritten`, exactly as the combined condition does now. The large `settled` result and the `torn` path buffer remain static inside the functions that use them, so the stack use of a load does not grow because of them.

A test should pin each result together with its return code and with whether `elabel_data` is null afterwards. The useful cases are a verified label, a failed verifying read, an empty region written and not written, three failed reads, a pending record, and a failed allocation with and without a pending record. For an empty region it should also check the logged word and the word from `elabel_load_found_no_label`. These expectations hold before and after the rework, which is what shows that it changes only the structure.

@@ -81,6 +81,32 @@
     verified, verify_failed, magic_written, magic_unwritten, unread, pending, no_memory
 };
 
+// One load as a whole: its result, and the values its log line tells.
+struct load_outcome {
+    load_result result;
+    int32_t verify_ret;  // verified, verify_failed: what the verifying read gave
+    uint32_t word;       // magic_written, magic_unwritten, unread: the first word read
+};
+
+// Whether the image stays the store's after a load with this result. Where the
+// buffer holds no copy of the device it is dropped, so that nothing can ever
+// write it over the label.
+bool image_stays(load_result result)
+{
+    switch (result) {
+    case load_result::verified:
+    case load_result::verify_failed:  // the magic was read; only the second read failed
+    case load_result::magic_written:
+        return true;
+    case load_result::magic_unwritten:
+    case load_result::unread:
+    case load_result::pending:
+    case load_result::no_memory:
+        break;
+    }
+    return false;
+}
+
 // The last load found a region without the magic, and the word it held.
 bool found_no_label = false;
 uint32_t found_word = 0;
@@ -109,50 +135,67 @@
     return elabel_write_label(image, elabel_write_kind::magic, &res) == 0;
 }
 
-load_result load_locked(int32_t *verify_ret, uint32_t *found)
-{
-    driver_elabel_release();
-    elabel_report_clear();  // a load starts what the report tells anew
-    found_no_label = false;
+// Settles a record left by an earlier write-back and reports what came of it.
+// False when the write-back stays unfinished: that leaves no label to read.
+bool settle_pending()
+{
     static elabel_result settled;
     settled = elabel_result{};
     elabel_settle(&settled);
     if (settled.outcome != ELABEL_WRITEBACK_NONE) {
         elabel_report_result(settled);
     }
-    // A write-back that stays unfinished leaves no label to read.
-    const bool pending = !elabel_result_readable(settled);
+    return elabel_result_readable(settled);
+}
+
+// The region was read without the magic: notes the word it held, taken before
+// the magic goes into the same buffer, and writes a label there.
+load_outcome label_region(uint8_t *image)
+{
+    const uint32_t word = elabel_get_le32(image);
+    found_no_label = true;
+    found_word = word;
+    // Beside a damaged record set aside, the region may be a cut: a person
+    // looks at it before anything is written there.
     static char torn[ELABEL_RECORD_PATH_MAX];
-    if (!new_image()) {
-        return load_result::no_memory;
-    }
-    if (pending) {
-        driver_elabel_release();
-        return load_result::pending;
-    }
-    switch (read_until_magic(elabel_data)) {
-    case first_read::magic:
-        *verify_ret = driver_elabel_flash_read_verify(elabel_data);
-        return *verify_ret == 0 ? load_result::verified : load_result::verify_failed;
+    const bool written = !elabel_record_damaged_aside(torn) && write_magic(image);
+    return {written ? load_result::magic_written : load_result::magic_unwritten, 0, word};
+}
+
+// Reads the device into the image, and verifies or labels what was found.
+load_outcome read_label(uint8_t *image)
+{
+    switch (read_until_magic(image)) {
+    case first_read::magic: {
+        const int32_t verify_ret = driver_elabel_flash_read_verify(image);
+        return {verify_ret == 0 ? load_result::verified : load_result::verify_failed,
+                verify_ret, 0};
+    }
     case first_read::wrong_magic:
-        *found = elabel_get_le32(elabel_data);
-        found_no_label = true;
-        found_word = *found;
-        // Beside a damaged record set aside, the region may be a cut: a person
-        // looks at it before anything is written there.
-        if (!elabel_record_damaged_aside(torn) && write_magic(elabel_data)) {
-            return load_result::magic_written;
-        }
-        driver_elabel_release();
-        return load_result::magic_unwritten;
+        return label_region(image);
     case first_read::failed:
         break;
     }
-    // The buffer holds no copy of the device: dropped, so that nothing can
-    // ever write it over the label.
-    *found = elabel_get_le32(elabel_data);
+    return {load_result::unread, 0, elabel_get_le32(image)};
+}
+
+// One load under the lock: the steps in their order, then the one decision
+// whether the image stays.
+load_outcome load_locked()
+{
     driver_elabel_release();
-    return load_result::unread;
+    elabel_report_clear();  // a load starts what the report tells anew
+    found_no_label = false;
+    const bool readable = settle_pending();
+    load_outcome loaded = {load_result::no_memory, 0, 0};
+    if (new_image()) {
+        loaded = readable ? read_label(elabel_data)
+                          : load_outcome{load_result::pending, 0, 0};
+    }
+    if (!image_stays(loaded.result)) {
+        driver_elabel_release();
+    }
+    return loaded;
 }
 
 } // namespace
@@ -170,18 +213,16 @@
         ELABEL_ERR("driver_elabel bus busy.\n");
         return -8;
     }
-    int32_t verify_ret = 0;
-    uint32_t found = 0;
-    const load_result loaded = load_locked(&verify_ret, &found);
+    const load_outcome loaded = load_locked();
     elabel_set_unlock(fd);
-    switch (loaded) {
+    switch (loaded.result) {
     case load_result::verified:
         return 0;
     case load_result::no_memory:
         ELABEL_ERR("driver_elabel_init: fail to malloc\r\n");
         return -4;
     case load_result::verify_failed:
-        ELABEL_ERR("driver_elabel_flash_read_verify failed. ret is %d\n", verify_ret);
+        ELABEL_ERR("driver_elabel_flash_read_verify failed. ret is %d\n", loaded.verify_ret);
         return -1;
     case load_result::pending:
         ELABEL_ERR("label not read: an unfinished write-back is pending (record %s)\n",
@@ -192,6 +233,6 @@
     case load_result::unread:
         break;
     }
-    ELABEL_ERR("magic_num is %x  not right.\n", found);
+    ELABEL_ERR("magic_num is %x  not right.\n", loaded.word);
     return -1;
 }
